The spell check dialog tests leave a gap where a misspelt word occurs more than once. No test presses Change, Ignore Once or Ignore All on a word that comes again later, so a button that decides for too many or too few places could go unnoticed. The tests also do not check where in the memo the selection stands. Please cover repeated words for the four decisions, replacements of another length, words beside tabs, line breaks and marks, the dialog's controls from one word to the next, a locked memo with several words, and leaving with Escape.

The dialog offers four decisions on a misspelt word, and they differ in one respect: whether they hold for this place or for each equal word that follows. That difference shows up just when the word occurs again. The present cases mostly use a word that stands once in the memo, so pressing the wrong kind of button gives the same result as pressing the right one. The locked memo is an example: its text is "Teh cat", the test presses `cmdIgnore[1]`, and the dialog closes. If that button ignored just the one place, the test would pass in the same way.

The French case does better, because "chatt" stands there twice and one click on `cmdChange[1]` has to settle both. What is missing is the opposite direction, namely that `cmdChange[0]` leaves the second place alone, and the same pair of questions for the two ignore buttons.

The second gap is the position. The table of endings reads `txtWrongWord` at "catt", but a word in a field says nothing about which occurrence is selected in the editor. With a repeated word that is exactly what matters, since a check that selects the first "Teh" a second time would still display "Teh". `editor.selStart()` gives the 0-based start of the selection, so I can ask for the word and its place together.

I therefore want one helper that waits for the next stop and compares the displayed word, the selected text and the selection start. It returns false when no stop comes, so that a handler can leave through `ASSERT_TRUE` as the handlers do now. A mismatch in the word or the position is an `EXPECT`, so the handler goes on and the remaining stops still report. The wait for the dialog to close is repeated in several handlers, and the new cases need it too, so it becomes a helper as well. A third helper checks the number of boxes and the completion prompt of the last one.

For the four decisions I prefer a table to four separate tests, because the table of endings already works that way and the rows differ in little: the button, whether the check stops at the last word, and the final text. The memo is "Teh cat teh mat Teh". The misspelt words stand at 0, 8 and 16. The lower-case "teh" in the middle is there on purpose: `SpellCheckRun` says of its stored decisions that a word matches an equal one and that case counts, so neither of the All buttons may swallow it.

With Change, the first "Teh" becomes "The", the check stops at 8 and again at 16, and after two ignores the text is "The cat teh mat Teh". With Change All it stops at 8, does not stop at 16, and ends with "The cat teh mat The". The two ignore rows have the same stops as their change counterparts and leave the text as it was. "The" is typed into the field in the ignore rows too, so an ignore that applied the replacement would show in the text.

The order of the rows carries some weight. Each All row is followed by the row for a single place, and every row begins by expecting a stop at 0. A stored decision that survived from one check to the next would make that first stop disappear. The list of shown boxes keeps growing over the rows, so each row takes its size first and expects two more entries, the dialog and the completion message.

Replacements of equal length hide errors in the position arithmetic, because "Teh" and "The" both have three characters. In "Teh cat Teh catt" I replace the first word with "Tehran" and the second with "a". The second "Teh" stood at 8 and moves to 11, and "catt" stood at 12 and moves to 13. "Tehran" is a useful choice for another reason: it begins with the wrong word, so a search that started again at the front and ignored word boundaries would land inside the replacement.

The same trap can stand in the memo from the beginning, next to characters that the check treats as separators. In "Tehran", a tab, "cat", a line break and "(Teh) sat. Teh!", the two wrong words stand at 12 and 22. Both are shown without the parentheses and the exclamation mark, and after two changes the tab, the line break and the marks must be where they were. `SpellCheckText` describes the pieces and the trimming of one trailing mark in these terms, so the expectation rests on documented behaviour.

The dialog's own controls need a case with more than one word as well. A word without suggestions leaves an empty field, a notice in the list and disabled change buttons, and the present test for it ends with that single word. In "Teh qqqqzzzzxxxx Teh" the check passes from suggestions to the notice and back, at 0, 4 and 17. At the middle stop nothing of the first word may remain, and at the last one the suggestions must be the same as at the first, with both change buttons enabled again.

For the locked memo I extend the text to "Teh cat Teh teh". Ignore All then has a second "Teh" at 8 to pass over, and the next stop is "teh" at 12. There both change buttons must still be off, which shows that the lock holds for the next word and not just for the first one displayed. I do not check the wording of the completion message in this test, because I would be inferring that a locked memo gets the same text.

Escape belongs in the table of endings. `frmSpellCheck` overrides `reject()`, which is where `QDialog` takes both Escape and the close box, so the row probably exercises the same route as the close box. It is still the key a user reaches for first, and the row costs little. The comment above the table counts the rows that act on the dialog, so it has to say three instead of two.

I considered a case where the editor is destroyed during the check, since the run guards its editor with a `QPointer`. Whether `Init` touches the editor after the dialog has closed still has to be checked, so I leave that case out. I also do not assert that choosing another suggestion fills the field, because that depends on how many suggestions the dictionary offers and in which order.

The existing checks all stay. Where a handler waits for the dialog to close, the helper uses the same predicate and the same limit of 5000 milliseconds. The French case also gains the position of "chatt", which is 5, and the completion message as the third box. The case of the word without suggestions gains the completion message as the second.

@@ -41,6 +41,28 @@
         // seconds, so a test that expects false needs a second sign of the end.
         return QTest::qWaitFor([&] { return dialog.state() != State::Scanning; }, 5000)
                && dialog.state() == State::Waiting;
+    }
+    // Lets the check run on to its next stop and compares the word shown and its place in the
+    // editor. The place tells equal words apart. False when there is no further stop.
+    bool stopsAt(frmSpellCheck &dialog, const QString &word, int position)
+    {
+        if (!waitForWord(dialog))
+            return false;
+        EXPECT_EQ(dialog.txtWrongWord->text(), word);
+        EXPECT_EQ(editor.selText(), word);
+        EXPECT_EQ(editor.selStart(), position);
+        return true;
+    }
+    // Lets the check run on until the dialog has closed by itself.
+    static bool closes(const frmSpellCheck &dialog)
+    {
+        return QTest::qWaitFor([&] { return dialog.isHidden(); }, 5000);
+    }
+    // The completion message is the last of count boxes; the dialog counts as one of them.
+    void expectCompleted(qsizetype count) const
+    {
+        ASSERT_EQ(answers.shown().size(), count);
+        EXPECT_EQ(answers.shown().last().prompt, u"The spell check has been completed."_s);
     }
     // Takes each row as it is shown, so the notice for a word without suggestions is returned like
     // a suggestion.
@@ -99,7 +121,7 @@
         dialog.txtNewWord->setText(u"The"_s);
         dialog.cmdChange[0]->click();
         // No further word is wrong, so the dialog closes by itself after the change.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isHidden(); }, 5000));
+        EXPECT_TRUE(closes(dialog));
     });
     // Answers are used in order: the handler above takes the dialog, this one the completion
     // message.
@@ -117,6 +139,103 @@
     EXPECT_EQ(answers.shown().at(1).title, u"For your information!"_s);
 }
 
+TEST_F(SpellCheckDialog, EachDecisionReachesJustThePlacesItIsMeantFor)
+{
+    // Each row decides on the first "Teh" and ignores whatever else the check stops at. The "teh"
+    // in the middle is another word, because case counts. A row for all places comes before the
+    // one for a single place, so a decision kept for the next check would be noticed there.
+    const struct
+    {
+        const char *name;
+        std::function<QPushButton *(const frmSpellCheck &)> button;
+        bool stopsAgain; // at the second "Teh"
+        QString text;
+    } cases[] = {
+            {"Change All",
+             [](const frmSpellCheck &dialog) { return dialog.cmdChange[1]; },
+             false,
+             u"The cat teh mat The"_s},
+            {"Change",
+             [](const frmSpellCheck &dialog) { return dialog.cmdChange[0]; },
+             true,
+             u"The cat teh mat Teh"_s},
+            {"Ignore All",
+             [](const frmSpellCheck &dialog) { return dialog.cmdIgnore[1]; },
+             false,
+             u"Teh cat teh mat Teh"_s},
+            {"Ignore Once",
+             [](const frmSpellCheck &dialog) { return dialog.cmdIgnore[0]; },
+             true,
+             u"Teh cat teh mat Teh"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        editor.setText(u"Teh cat teh mat Teh"_s);
+        const qsizetype before = answers.shown().size();
+        answers.answerWith([&](QDialog &d) {
+            auto &dialog = static_cast<frmSpellCheck &>(d);
+            ASSERT_TRUE(stopsAt(dialog, u"Teh"_s, 0));
+            // Typed for the ignore buttons too, which must not use it.
+            dialog.txtNewWord->setText(u"The"_s);
+            c.button(dialog)->click();
+            ASSERT_TRUE(stopsAt(dialog, u"teh"_s, 8));
+            dialog.cmdIgnore[0]->click();
+            if (c.stopsAgain) {
+                ASSERT_TRUE(stopsAt(dialog, u"Teh"_s, 16));
+                dialog.cmdIgnore[0]->click();
+            }
+            EXPECT_TRUE(closes(dialog));
+        });
+        answers.answer(AnswerOk);
+        frmSpellCheck::Init(target(), kept);
+        EXPECT_EQ(editor.text(), c.text);
+        expectCompleted(before + 2);
+    }
+}
+
+TEST_F(SpellCheckDialog, AReplacementOfAnotherLengthMovesTheNextStop)
+{
+    editor.setText(u"Teh cat Teh catt"_s);
+    answers.answerWith([&](QDialog &d) {
+        auto &dialog = static_cast<frmSpellCheck &>(d);
+        ASSERT_TRUE(stopsAt(dialog, u"Teh"_s, 0));
+        // Three characters longer, and it begins with the wrong word itself.
+        dialog.txtNewWord->setText(u"Tehran"_s);
+        dialog.cmdChange[0]->click();
+        ASSERT_TRUE(stopsAt(dialog, u"Teh"_s, 11));
+        // Two characters shorter.
+        dialog.txtNewWord->setText(u"a"_s);
+        dialog.cmdChange[0]->click();
+        ASSERT_TRUE(stopsAt(dialog, u"catt"_s, 13));
+        dialog.txtNewWord->setText(u"cat"_s);
+        dialog.cmdChange[0]->click();
+        EXPECT_TRUE(closes(dialog));
+    });
+    answers.answer(AnswerOk);
+    frmSpellCheck::Init(target(), kept);
+    EXPECT_EQ(editor.text(), u"Tehran cat a cat"_s);
+    expectCompleted(2);
+}
+
+TEST_F(SpellCheckDialog, WhatStandsAroundAWordStaysAsItWas)
+{
+    // "Tehran" is right and holds the wrong word, which must not be looked for inside it.
+    editor.setText(u"Tehran\tcat\n(Teh) sat. Teh!"_s);
+    answers.answerWith([&](QDialog &d) {
+        auto &dialog = static_cast<frmSpellCheck &>(d);
+        for (const int position : {12, 22}) {
+            ASSERT_TRUE(stopsAt(dialog, u"Teh"_s, position));
+            dialog.txtNewWord->setText(u"The"_s);
+            dialog.cmdChange[0]->click();
+        }
+        EXPECT_TRUE(closes(dialog));
+    });
+    answers.answer(AnswerOk);
+    frmSpellCheck::Init(target(), kept);
+    EXPECT_EQ(editor.text(), u"Tehran\tcat\n(The) sat. The!"_s);
+    expectCompleted(2);
+}
+
 TEST_F(SpellCheckDialog, ACleanMemoEndsAtOnceWithTheCompletionMessage)
 {
     editor.setText(u"The CAT sat (on) the mat. MÜLLER 2026 café Müller."_s);
@@ -146,16 +265,48 @@
         dialog.lstSuggestions->setCurrentRow(0);
         EXPECT_TRUE(dialog.txtNewWord->text().isEmpty());
         dialog.cmdIgnore[0]->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isHidden(); }, 5000));
+        EXPECT_TRUE(closes(dialog));
     });
     answers.answer(AnswerOk);
     frmSpellCheck::Init(target(), kept);
     EXPECT_EQ(editor.text(), u"qqqqzzzzxxxx"_s);
+    expectCompleted(2);
+}
+
+TEST_F(SpellCheckDialog, EachWordShowsItsOwnSuggestions)
+{
+    editor.setText(u"Teh qqqqzzzzxxxx Teh"_s);
+    answers.answerWith([&](QDialog &d) {
+        auto &dialog = static_cast<frmSpellCheck &>(d);
+        ASSERT_TRUE(stopsAt(dialog, u"Teh"_s, 0));
+        const QStringList offered = suggestions(dialog);
+        dialog.cmdIgnore[0]->click();
+        // Nothing of the word before is left over.
+        ASSERT_TRUE(stopsAt(dialog, u"qqqqzzzzxxxx"_s, 4));
+        EXPECT_EQ(suggestions(dialog), QStringList{u"No suggestions found."_s});
+        EXPECT_TRUE(dialog.txtNewWord->text().isEmpty());
+        EXPECT_FALSE(dialog.cmdChange[0]->isEnabled());
+        EXPECT_FALSE(dialog.cmdChange[1]->isEnabled());
+        dialog.cmdIgnore[0]->click();
+        // The notice is gone again, and the change buttons are back.
+        ASSERT_TRUE(stopsAt(dialog, u"Teh"_s, 17));
+        EXPECT_EQ(suggestions(dialog), offered);
+        EXPECT_EQ(dialog.txtNewWord->text(), offered.value(0));
+        EXPECT_TRUE(dialog.cmdChange[0]->isEnabled());
+        EXPECT_TRUE(dialog.cmdChange[1]->isEnabled());
+        dialog.txtNewWord->setText(u"The"_s);
+        dialog.cmdChange[0]->click();
+        EXPECT_TRUE(closes(dialog));
+    });
+    answers.answer(AnswerOk);
+    frmSpellCheck::Init(target(), kept);
+    EXPECT_EQ(editor.text(), u"Teh qqqqzzzzxxxx The"_s);
+    expectCompleted(2);
 }
 
 TEST_F(SpellCheckDialog, CancelAndTheEndsOfTheMemoEndItWithoutAMessage)
 {
-    // Each way of ending gets the dialog and the fixture. The first two act on the dialog; the
+    // Each way of ending gets the dialog and the fixture. The first three act on the dialog; the
     // last one changes just the fixture, so the running check has to notice through the target's
     // function that its memo is no longer in front.
     const struct
@@ -170,6 +321,10 @@
             {"the close box",
              [](frmSpellCheck &dialog, SpellCheckDialog &) {
                  dialog.close();
+             }},
+            {"the Escape key",
+             [](frmSpellCheck &dialog, SpellCheckDialog &) {
+                 QTest::keyClick(&dialog, Qt::Key_Escape);
              }},
             {"another memo in front",
              [](frmSpellCheck &, SpellCheckDialog &t) {
@@ -189,10 +344,9 @@
             // Takes the suggestion already in the field, so "Teh" becomes "The". The check then
             // has to stop at "catt", which puts the end in the middle of the memo.
             dialog.cmdChange[0]->click();
-            ASSERT_TRUE(waitForWord(dialog));
-            EXPECT_EQ(dialog.txtWrongWord->text(), u"catt"_s);
+            ASSERT_TRUE(stopsAt(dialog, u"catt"_s, 4));
             c.end(dialog, *this);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isHidden(); }, 5000));
+            EXPECT_TRUE(closes(dialog));
         });
         frmSpellCheck::Init(target(), kept);
         // One more entry is the dialog alone, without a completion message. The change made before
@@ -205,10 +359,10 @@
 TEST_F(SpellCheckDialog, ALockedMemoOffersNoChange)
 {
     mayChange = false;
-    editor.setText(u"Teh cat"_s);
-    answers.answerWith([&](QDialog &d) {
-        auto &dialog = static_cast<frmSpellCheck &>(d);
-        ASSERT_TRUE(waitForWord(dialog));
+    editor.setText(u"Teh cat Teh teh"_s);
+    answers.answerWith([&](QDialog &d) {
+        auto &dialog = static_cast<frmSpellCheck &>(d);
+        ASSERT_TRUE(stopsAt(dialog, u"Teh"_s, 0));
         EXPECT_FALSE(dialog.txtNewWord->text().isEmpty());
         EXPECT_FALSE(dialog.cmdChange[0]->isEnabled());
         EXPECT_FALSE(dialog.cmdChange[1]->isEnabled());
@@ -216,11 +370,16 @@
         // the next click can ignore it.
         dialog.cmdChange[0]->click();
         dialog.cmdIgnore[1]->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isHidden(); }, 5000));
-    });
-    answers.answer(AnswerOk);
-    frmSpellCheck::Init(target(), kept);
-    EXPECT_EQ(editor.text(), u"Teh cat"_s);
+        // The second "Teh" is passed over, and the next word finds the memo still locked.
+        ASSERT_TRUE(stopsAt(dialog, u"teh"_s, 12));
+        EXPECT_FALSE(dialog.cmdChange[0]->isEnabled());
+        EXPECT_FALSE(dialog.cmdChange[1]->isEnabled());
+        dialog.cmdIgnore[0]->click();
+        EXPECT_TRUE(closes(dialog));
+    });
+    answers.answer(AnswerOk);
+    frmSpellCheck::Init(target(), kept);
+    EXPECT_EQ(editor.text(), u"Teh cat Teh teh"_s);
 }
 
 TEST_F(SpellCheckDialog, WithoutADictionaryTheCheckIsNotAvailable)
@@ -250,11 +409,11 @@
     answers.answer(AnswerOk);
     answers.answerWith([&](QDialog &d) {
         auto &dialog = static_cast<frmSpellCheck &>(d);
-        ASSERT_TRUE(waitForWord(dialog));
+        ASSERT_TRUE(stopsAt(dialog, u"chatt"_s, 5));
         // One click replaces both places of "chatt". The dialog then closes without stopping at
         // the second one.
         dialog.cmdChange[1]->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isHidden(); }, 5000));
+        EXPECT_TRUE(closes(dialog));
     });
     answers.answer(AnswerOk);
     frmSpellCheck::Init(target(), kept);
@@ -263,4 +422,5 @@
     EXPECT_TRUE(
             answers.shown().at(0).prompt.startsWith(u"The desired dictionary is not installed."_s));
     EXPECT_EQ(editor.text(), u"chat chat chat"_s);
-}
+    expectCompleted(3);
+}
